Two things about entries whose volume is away are not tested. Removing such an entry is tried only for a program on a missing volume, and only without waiting for the window to mark it unreachable. An unplugged stick, which leaves its empty mount point behind, and a tile that is already greyed are not tried. There is also no test for a volume that goes away while the window is open, after its program was shown as present. Please cover these cases, because the user's entry must neither get stuck nor get lost.

unreachableEntryCanBeRemoved writes two entries, Fern on FarAway and P1 in the work directory, builds the window, selects row 0 at once and removes it. Its comment says that it does not wait for Fern to be marked unreachable. So the test passes through whatever state the tile has at that moment, which is probably Unknown most of the time. The state a user is most likely to act on, a greyed tile whose tooltip says that the program is out of reach, is never arranged on purpose.

The test also knows only one kind of absence. FarAway names a volume that is not there at all. The lines in absentVolumesKeepTheirEntries describe a second kind: a stick that is not plugged in leaves its empty mount point behind. VolumeProber::lookUp documents a special rule for an empty folder, which counts as unreachable and not as gone. A removal that works for a missing path therefore proves little about an entry whose folder exists and is empty.

The second gap is one of direction. The slot volumeThatBecomesReachable covers a volume that is away first and answers later. The opposite never happens in the list of slots: a program shown as present whose volume is then taken away. That is the everyday case of pulling out a stick, and it is the more delicate one, because a stale Present answer could survive, or the missing file could be taken for a deleted program and its entry dropped.

For the removal I make the existing test data-driven with two flags, onStick and marked, which gives four rows. Four separate functions would repeat the same ini set-up and the same final checks. The two rows that do not wait keep what the test does today, including its freedom about what is known of the volume by then. The other two rows wait with QTRY_COMPARE until row 0 is Unreachable, and then check that it is drawn greyed and that the tab file still holds both entries.

The columns hold flags and not paths for a reason that is easy to miss. QTest calls a _data function before init(), and the work directory is created per test function, so m_dir is not usable there. A path built in the data function would dereference an empty pointer on the first row. The test body therefore chooses between FarAway and the stick's path itself, after QFETCH.

The stick's path is needed in two tests now, so I move the two lines that create media/STICK and name app.exe in it into a helper, unpluggedStick, in the anonymous namespace. It takes the WorkDirFixture and returns the program's path. absentVolumesKeepTheirEntries calls it and gets the same folder and the same string as before, so its entry for Stick is unchanged. The comment above that line, about what a stick and a share leave behind, still fits.

Take the row "empty mount point, marked unreachable" as an example. The present test has no such input: its Fern entry always carries FarAway, and the removal runs straight after the window is built. With the new row, Fern carries the work directory's media/STICK/app.exe, the test waits until reachAt gives Unreachable for row 0, and only then removes it. Afterwards the file must hold exactly entries[1] and the tab must show only P1, which are the two checks the test has already.

I add one more check at the end of the removal test. After Fern goes, P1 moves up into row 0, the row that was greyed in the marked cases. The test waits until that row is Present and then requires that it is not drawn greyed. A look that stuck to the row instead of the entry would show up here. The wait is necessary, since the removal reloads the tab and the new answer may come a moment later.

The new test volumeThatGoesAway mounts the volume, puts Tools/app.exe on it and writes App and a local entry L into one tab. It waits until App is Present and not greyed, and only then calls unmount(). That order matters: without the first wait the test could pass without the program ever having been seen, and would then merely repeat the case of an absent volume. Where no such volume can be mounted, the test skips with the reason from mountVolume().

Something has to make the window look again after the unmount. I use the removal of L, which reloads the tab and so asks the volumes again; volumeThatBecomesReachable probably depends on the same effect. I do not expect the tile to change by itself, since nothing I know of promises that. For App the values then go from Present to Unreachable, the tooltip becomes "App (nicht erreichbar)", and the tile is greyed. The last check is that the file holds exactly entries[0], so that a vanished volume is not mistaken for a deleted program.

The new test raises the slow-volume budget to 60000, so that a busy machine does not make a healthy volume late. The budget is static, but cleanup() already puts the default back after each test. Its comment speaks of two tests that raise the budget, which becomes wrong with a third one, so I correct the count. The comment at the top of the file also needs to say that m_volume serves tests that take a volume away.

After unmount() the m_volume object still exists, and cleanup() resets it as usual. SlowVolume promises to unmount when the object goes, and unmount() is a public function, so a second unmount from the destructor should be harmless. That is the one assumption about the support code that is worth confirming when the test runs on a machine with FUSE. Everything else uses calls that the tests here already make, and no existing check is dropped or weakened.

@@ -3,8 +3,8 @@
  * volumes, and checks what is shown, stored and started. Each test writes the ini files into the
  * fixture's work directory first, because the window reads them when it is built. The reach of an
  * entry is decided later, so the tests wait with the QTRY macros and read it back from the view's
- * model and delegate. Tests that need a volume they can stall or mount late share m_volume, which
- * cleanup drops after each test.
+ * model and delegate. Tests that need a volume they can stall, mount late or take away share
+ * m_volume, which cleanup drops after each test.
  */
 #include "inistore.h"
 #include "launchertestcase.h"
@@ -50,6 +50,14 @@
 // Worked out once, before main runs, so all tests use the same path and a drive added later is not
 // noticed.
 const QString FarAway = farAway();
+
+// Leaves what a stick that is not plugged in leaves, its empty mount point, and returns the path
+// of a program stored on it.
+QString unpluggedStick(const WorkDirFixture &dir)
+{
+    QDir().mkpath(dir.filePath("media/STICK"));
+    return dir.filePath("media/STICK/app.exe");
+}
 
 // Gives the very text that goes into the tab file, so a test can compare its own list with
 // IniStore::entryValues() afterwards.
@@ -105,10 +113,12 @@
     void absentVolumesKeepTheirEntries();
     void unreachableEntryStartsNothing_data();
     void unreachableEntryStartsNothing();
+    void unreachableEntryCanBeRemoved_data();
     void unreachableEntryCanBeRemoved();
     void entriesOnAnsweringVolume();
     void slowVolumeDoesNotHoldUpTheStart();
     void volumeThatBecomesReachable();
+    void volumeThatGoesAway();
 
 private:
     QString mountVolume();
@@ -124,7 +134,7 @@
 {
     // Unmounted first: a volume left holding would hang whatever looks there.
     m_volume.reset();
-    // The budget is static and would otherwise carry over: two tests raise it to 60000, while
+    // The budget is static and would otherwise carry over: three tests raise it to 60000, while
     // slowVolumeDoesNotHoldUpTheStart sets none of its own.
     VolumeProber::setSlowVolumeBudget(VolumeProber::DefaultSlowVolumeBudgetMs);
     LauncherTestCase::cleanup();
@@ -148,8 +158,7 @@
 {
     // A stick that is not plugged in leaves its empty mount point behind; a
     // share or drive that is not there leaves nothing.
-    QDir().mkpath(m_dir->filePath("media/STICK"));
-    const QString stick = m_dir->filePath("media/STICK/app.exe");
+    const QString stick = unpluggedStick(*m_dir);
     const QString present = m_dir->touch("progs/p1.exe");
     const QStringList entries{entry("Stick", stick), entry("Share", FarAway),
                               entry("Weg", m_dir->filePath("progs/weg.exe")), entry("P1", present)};
@@ -250,18 +259,40 @@
     QCOMPARE(IniStore::entryValues(tab), QStringList{stored});
 }
 
-// Does not wait for Fern to be marked unreachable, so removal has to work whatever is known of the
-// volume by then.
+// The rows "at once" do not wait for Fern to be marked unreachable, so removal has to work whatever
+// is known of the volume by then. The others remove a tile that is already greyed.
+void TestVolumes::unreachableEntryCanBeRemoved_data()
+{
+    // Flags and no paths: QTest calls this before init(), when there is no work directory yet.
+    QTest::addColumn<bool>("onStick");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("missing volume, at once") << false << false;
+    QTest::newRow("missing volume, marked unreachable") << false << true;
+    QTest::newRow("empty mount point, at once") << true << false;
+    QTest::newRow("empty mount point, marked unreachable") << true << true;
+}
+
 void TestVolumes::unreachableEntryCanBeRemoved()
 {
-    const QStringList entries{entry("Fern", FarAway), entry("P1", m_dir->touch("p1.exe"))};
+    QFETCH(bool, onStick);
+    QFETCH(bool, marked);
+    const QString path = onStick ? unpluggedStick(*m_dir) : FarAway;
+    const QStringList entries{entry("Fern", path), entry("P1", m_dir->touch("p1.exe"))};
     m_dir->writeMainIni({"T"});
     const QString tab = m_dir->writeTab("T", entries);
     MainWindow w;
+    if (marked) {
+        QTRY_COMPARE(reachAt(currentView(w), 0), ProgramReach::Unreachable);
+        QVERIFY(drawnGreyed(currentView(w), 0));
+        QCOMPARE(IniStore::entryValues(tab), entries);
+    }
     QVERIFY(selectIcon(w, 0));
     WindowDriver::removeSelected(w);
     QCOMPARE(IniStore::entryValues(tab), QStringList{entries[1]});
     QCOMPARE(currentNames(w), QStringList{"P1"});
+    // P1 has moved up into Fern's row and must not take over its look.
+    QTRY_COMPARE(reachAt(currentView(w), 0), ProgramReach::Present);
+    QVERIFY(!drawnGreyed(currentView(w), 0));
 }
 
 // Weg is missing from Tools, which exists because da.exe lies in it, so its entry goes. The folder
@@ -373,6 +404,35 @@
     QVERIFY(!drawnGreyed(currentView(w), 0));
 }
 
+// The other direction: the program has been shown as present when its volume is taken away. Its
+// entry must stay, since a volume that is gone says nothing about the program.
+void TestVolumes::volumeThatGoesAway()
+{
+    if (const QString why = mountVolume(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    // A busy machine must not make the healthy test volume late.
+    VolumeProber::setSlowVolumeBudget(60000);
+    const QStringList entries{entry("App", m_volume->put("Tools/app.exe")),
+                              entry("L", m_dir->touch("l.exe"))};
+    m_dir->writeMainIni({"T"});
+    const QString tab = m_dir->writeTab("T", entries);
+
+    MainWindow w;
+    // Waited for, otherwise the volume could go before the window has seen the program.
+    QTRY_COMPARE(reachAt(currentView(w), 0), ProgramReach::Present);
+    QVERIFY(!drawnGreyed(currentView(w), 0));
+
+    m_volume->unmount();
+    // Removing another entry reloads the tab, which asks the volumes again.
+    QVERIFY(selectIcon(w, 1));
+    WindowDriver::removeSelected(w);
+    QCOMPARE(currentNames(w), QStringList{"App"});
+    QTRY_COMPARE(reachAt(currentView(w), 0), ProgramReach::Unreachable);
+    QCOMPARE(toolTipAt(currentView(w), 0), QString("App (nicht erreichbar)"));
+    QVERIFY(drawnGreyed(currentView(w), 0));
+    QCOMPARE(IniStore::entryValues(tab), QStringList{entries[0]});
+}
+
 // Creates the QApplication that the widgets need before any test runs.
 QTEST_MAIN(TestVolumes)
 #include "tst_volumes.moc"
